When content/campaign.json is broken, the error line names just the first fault in its chapters. Someone who edits the file by hand has to fix that fault, start the game again and then learn about the next one. One error line should report the faults of the whole chapter list together, in file order. A badly damaged file must not flood the log, so the line spells out the first eight faults and gives the number of the rest. A file with a single fault keeps today's message, and a broken campaign still yields no chapters.

ReadChapterList gives up at the first thing it dislikes. Each check assigns a text to *why through the comma operator and returns false, so a nameless chapter, a missing "levels" list, a level that is not a whole number and a repeated level all end the whole read. Read then logs that one reason after "is broken: ". The campaign file is probably written by hand, and someone who renumbers levels can easily introduce several faults at once. Today each of them costs a separate run.

Take a campaign whose first chapter has an empty name and levels 1 and 2, and whose second chapter is named "Ice" and lists 2 and the string "3". The present lines report "chapter 1 has no name" and nothing else. With the new lines, the same file gives "chapter 1 has no name; level 2 is listed in chapter 1 and in chapter 2; chapter 2 lists a level that is not a whole number: "3"", followed by asOneList as before. All three mistakes can then be fixed in one sitting.

I replace the single reason with a vector of faults and let the loop carry on after each one. ReadChapterList keeps its bool result, which now simply says whether the vector is empty. Calling log.Error once per fault would be the obvious alternative, but Log counts errors, so one broken file would raise errorCount by several, and each line would have to repeat the file name and the ending. Joining the faults with "; " keeps one Error call per broken file, and it matches the separator that already stands before the closing remark about the level select.

Carrying on needs care about what remains safe to read. If the root has no "chapters" array, there is nothing to walk through, so that case still returns at once with its one text. A chapter that is not an object is reported as having no name, exactly as now, and the loop then moves to the next chapter, because adding a second complaint about its levels would say nothing new. A chapter that is an object but lacks a name still has its levels checked. If it lacks both keys, it therefore yields two faults where it yields one today. That is the intended difference.

The name has to be stored at the point where it is checked. At present names->push_back runs after the levels loop and relies on the earlier return to guarantee that ch["name"] exists. Once a nameless chapter no longer ends the function, that late lookup would hit a missing key on a const object, which the comment at the top of the function calls undefined. Making it the else branch of the name check removes the hazard.

For repeated levels, the first chapter that lists a number keeps it in chapterOf, and later ones only add a fault. If level 7 stands in chapters 1, 2 and 3, the line says that it is listed in chapter 1 and in chapter 2, and then that it is listed in chapter 1 and in chapter 3. The levels of a nameless chapter are entered in the map too, so a clash with them is still found. An entry that is not a whole number is skipped before n.get<long>() runs, so it never reaches the map.

One systematic mistake, such as quoting every level number, could produce dozens of faults. I therefore spell out eight and end with a count: nine faults give eight texts and "; and 1 more", while exactly eight give no such ending. Eight is a judgement call, enough to show a pattern while the line stays readable. The limit sits in JoinFaults, so the reader itself still collects everything and the count is exact.

Read must go on returning a fresh object when there are faults. This matters more than before, because names_ and chapterOf_ may now hold sound pieces from both sides of a fault, and a skipped name would shift the later names against their chapter indices. PanelSelectLevel asks ChapterOf for a level's chapter, and with an empty object it keeps getting -1. The comment there speaks of a third chapter leaving two stored, which stops being accurate, so I reword it.

A test should pin down the two-chapter example with its three faults in order, along with errorCount rising by one and empty() being true. Single-fault files should produce the same line as today, including a chapter that is a bare number, which must give one fault and not two. Eight and nine faults check both sides of the limit, and a level shared by three chapters checks that the first chapter is named both times.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Log.h"
@@ -12,37 +13,59 @@
 
 namespace {
 
-// The chapters of a parsed campaign, or a reason it has none.
+// An error line spells out this many faults; the rest are only counted.
+constexpr size_t kFaultsSpelledOut = 8;
+
+// The faults as one text, in the order they were found.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t f = 0; f < faults.size() && f < kFaultsSpelledOut; ++f) text += (f > 0 ? "; " : "") + faults[f];
+  if (faults.size() > kFaultsSpelledOut)
+    text += "; and " + std::to_string(faults.size() - kFaultsSpelledOut) + " more";
+  return text;
+}
+
+// The chapters of a parsed campaign. False when it has faults: all of them are then in *faults,
+// in file order, and what was read is incomplete.
 bool ReadChapterList(const nlohmann::json& root, std::vector<std::string>* names, std::map<long, int>* chapterOf,
-                     std::string* why) {
+                     std::vector<std::string>* faults) {
   // The tests run in this order because looking up a missing key on a const JSON object is
-  // undefined. Each failing return uses the comma operator: it fills in the reason, then yields
+  // undefined. The failing return uses the comma operator: it notes the fault, then yields
   // false.
   if (!root.is_object() || !root.contains("chapters") || !root["chapters"].is_array())
-    return (*why = "it has no \"chapters\" list", false);
+    return (faults->push_back("it has no \"chapters\" list"), false);
   const nlohmann::json& chapters = root["chapters"];
   for (size_t c = 0; c < chapters.size(); ++c) {
     const nlohmann::json& ch = chapters[c];
     // Messages count chapters from 1, while the index stored in chapterOf counts from 0.
     const std::string at = "chapter " + std::to_string(c + 1);
     if (!ch.is_object() || !ch.contains("name") || !ch["name"].is_string() || ch["name"].get<std::string>().empty())
-      return (*why = at + " has no name", false);
-    if (!ch.contains("levels") || !ch["levels"].is_array()) return (*why = at + " has no \"levels\" list", false);
+      faults->push_back(at + " has no name");
+    else
+      names->push_back(ch["name"].get<std::string>());
+    // What is not an object has no levels either; the one fault says enough about it.
+    if (!ch.is_object()) continue;
+    if (!ch.contains("levels") || !ch["levels"].is_array()) {
+      faults->push_back(at + " has no \"levels\" list");
+      continue;
+    }
     for (const nlohmann::json& n : ch["levels"]) {
-      if (!n.is_number_integer()) return (*why = at + " lists a level that is not a whole number: " + n.dump(), false);
+      if (!n.is_number_integer()) {
+        faults->push_back(at + " lists a level that is not a whole number: " + n.dump());
+        continue;
+      }
       const long number = n.get<long>();
       // A level may belong to one chapter only, and a repeat inside the same chapter is refused as
       // well. The stored index gets 1 added to match the message: level 7 under index 0 is
       // reported as listed in chapter 1.
       if (chapterOf->count(number))
-        return (*why = "level " + std::to_string(number) + " is listed in chapter " +
-                       std::to_string((*chapterOf)[number] + 1) + " and in " + at,
-                false);
-      (*chapterOf)[number] = int(c);
+        faults->push_back("level " + std::to_string(number) + " is listed in chapter " +
+                          std::to_string((*chapterOf)[number] + 1) + " and in " + at);
+      else
+        (*chapterOf)[number] = int(c);
     }
-    names->push_back(ch["name"].get<std::string>());
   }
-  return true;
+  return faults->empty();
 }
 
 }  // namespace
@@ -62,11 +85,11 @@
     log.Error("Campaign file " + file.string() + " is not valid JSON" + asOneList);
     return read;
   }
-  std::string why;
-  if (!ReadChapterList(root, &read.names_, &read.chapterOf_, &why)) {
-    log.Error("Campaign file " + file.string() + " is broken: " + why + asOneList);
-    // The reader fills names and levels as it goes, so a fault in the third chapter leaves two
-    // already stored. Returning a fresh object drops them.
+  std::vector<std::string> faults;
+  if (!ReadChapterList(root, &read.names_, &read.chapterOf_, &faults)) {
+    log.Error("Campaign file " + file.string() + " is broken: " + JoinFaults(faults) + asOneList);
+    // The reader goes on past a fault, so the sound names and levels around it are already
+    // stored. Returning a fresh object drops them.
     return {};
   }
   return read;
